The history writer keeps trusting the file handle and end offset from its first entry. If the history file is deleted or replaced while the program runs, later entries vanish, yet write_entry returns 0. If the file is emptied in place, the next entry lands behind a run of NUL bytes. An unreadable size counts as 0, so old history gets overwritten, and a half-written entry runs into the next one. Entries should go to the current end of the file the path names now. An unreadable size should return -1, and a failed write should have its partial text taken back out.

write_entry opens the file only while file_ is 0, reads the size once, and from then on relies on end_, which it advances by the bytes it wrote. That holds only as long as nothing else touches the history file during the run. It is a plain-text log that a user may well delete to clear the history, or change in an editor, so I don't want to build on that assumption.

Deletion is the worst case. On POSIX systems the open handle still refers to the removed file, so the next file_write_at succeeds, write_entry returns 0, and the entry disappears for good once the handle is closed. An editor that saves by renaming a new file over the old one has the same effect. Emptying the file in place fails differently. Say end_ is 300, the file is cut to 0 bytes, and the next record is 200 bytes long. Today the record is written at offset 300, which gives a 500-byte file that starts with 300 NUL bytes. With the size read again, the record goes to offset 0 and the file is 200 bytes long. If something else has made the file longer, the present offset overwrites that text, whereas the fresh size puts the record after it.

The platform layer already has what I need. path_names_file tells whether the path still names the file behind the handle, and file_size gives its current length. I put both checks in one helper that runs before every entry. It closes a handle that no longer matches the path, opens the file when none is open, and sets end_ to the present size. Opening and closing the file around each entry would also work, but it would give up the handle the writer deliberately keeps. Rewriting the history through write_file_atomic would copy the whole file for each finished item. One path check and one size query per finished download cost very little.

The size query has a flaw of its own. file_size returns -1 on failure, and the present condition turns this into offset 0, so one failed query makes the new entry overwrite the oldest history. I treat -1 as a failure instead: the helper closes the handle and resets it to 0, write_entry returns -1, and the next entry starts with a fresh open. A size of 0 remains valid and still means offset 0.

The last weakness is the partial write. Suppose end_ is 1000 and only 100 bytes of a record reach the disk before it is full. Today end_ becomes 1100 and the next record starts there, directly behind a value that was cut off. The history reader ends a value at a TAB, CR, LF or NUL, so the next record's "Date: " can become part of that broken value, and a second entry is damaged. With the change, the file is cut back to 1000 bytes and the next record starts at 1000. The failed entry is still lost and the result is still -1.

If file_truncate itself fails, the fragment stays and the next entry goes after it, as it does today. I accept that, because overwriting the fragment could leave its tail behind a shorter record.

The callers need no change. The manager ignores the result of write_entry, and the record text is built as before. One effect is worth knowing: the default path is relative, so if the process changes its current folder during the run, later entries go to the history file in the new folder. If the file can't be opened again, write_entry now returns -1 where it used to report success.

A test should write one entry, remove the file, write a second entry with the same writer, and expect 0 and a file that holds just the second record. Another should empty the file in place between two entries and expect no NUL bytes. A third should append foreign text between two entries and expect it to survive. The partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -1,8 +1,10 @@
 /*
  * Appends one plain-text history entry per finished item to a file opened on first use, recording
  * date, URL, file name, divisions, save folder, size, elapsed time and speed. The size comes from
- * the item's progress text via size_from_progress. The writer keeps the handle and a running end
- * offset (end_) between calls, and the destructor closes the handle.
+ * the item's progress text via size_from_progress. The writer keeps the handle between calls but
+ * checks before each entry that the path still names that file, and opens the path again when it
+ * does not. end_ is the offset the current entry starts at, read from the file each time. The
+ * destructor closes the handle.
  */
 #include "core/queue/history_writer.h"
 
@@ -16,6 +18,33 @@
 #include "core/text/url_parse.h"
 
 namespace torvane {
+
+namespace {
+
+// Makes `file` the file that `path` names now and `end` its present size. The history may be
+// deleted, replaced or emptied while the program runs, so neither the handle nor the offset of the
+// last entry is trusted. False, with `file` 0, when the file cannot be opened or its size read.
+bool open_at_current_end(const std::string& path, platform::FileHandle& file, std::uint64_t& end) {
+  if (file != 0 && !platform::path_names_file(path.c_str(), file)) {
+    platform::file_close(file);
+    file = 0;
+  }
+  if (file == 0) {
+    file = platform::file_open_write(path.c_str());
+    if (file == 0) return false;
+  }
+  const std::int64_t size = platform::file_size(file);
+  if (size < 0) {
+    // Taking an unknown size for 0 would overwrite the oldest entries.
+    platform::file_close(file);
+    file = 0;
+    return false;
+  }
+  end = static_cast<std::uint64_t>(size);
+  return true;
+}
+
+}  // namespace
 
 // Text ending in ')' carries its total after the first '/', so only that tail is parsed. Text with
 // no such slash, or any text that does not parse, yields 0.
@@ -36,14 +65,7 @@
 }
 
 int HistoryWriter::write_entry(const ListItem& item, const Clock& clock, bool bits) {
-  if (file_ == 0) {
-    file_ = platform::file_open_write(path_.c_str());
-    if (file_ == 0) return -1;
-    const std::int64_t size = platform::file_size(file_);
-    // Starting at the current size makes entries append to earlier runs' history rather than
-    // overwrite it.
-    end_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  }
+  if (!open_at_current_end(path_, file_, end_)) return -1;
   std::string date;
   format_local_time(clock, kTimeSlash, date);
   std::string record = "Date: " + date + "\r\nURL: " + url_for_display(item.url) +
@@ -63,11 +85,12 @@
   record += std::string("FileSize: ") + size_text + "\tTime: " + format_duration(seconds) +
             "\tSpeed: " + format_speed(speed, bits) + "\r\n\r\n";
   std::size_t written = 0;
-  const int result = platform::file_write_at(file_, record.data(), record.size(), end_, &written);
-  // Advancing by the bytes actually written, even when the write fails, keeps a partial entry from
-  // being overwritten by the next one.
-  end_ += written;
-  return result == 0 ? 0 : -1;
+  if (platform::file_write_at(file_, record.data(), record.size(), end_, &written) != 0) {
+    // A partial entry has no closing empty line, so the next one would run into it: cut it off.
+    if (written > 0) platform::file_truncate(file_, end_);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace torvane
